A depth-limited request can lose data that its filter asks for by name. When one selection asks for a whole subtree and another names a node inside it, cut_selected looks only at the whole one, so the named node is freed if it lies deeper than the depth. A client that asks for every interface one level deep, plus the mtu of eth0, gets no mtu.

Wanted: the depth counts separately from each wholly selected node, and data a selection names survives a shallower cut around it. Requests without such overlaps must give the same result as today.

The depth cut walks the data together with the list of selections that apply at each node. In cut, as soon as selects_whole holds for that list, the function returns cut_below(node, depth). From that point on only the node and a number are passed along, and the selections themselves are dropped.

That is fine while a single selection applies. But the list exists because several selections can apply at one node, and they need not agree. One may ask for everything below an entry while another names a leaf or container inside the same entry. One whole selection is enough to make the test true, so the others lose their say in what gets cut.

Take a top selection of an interfaces container with two child selections for the interface list. The first has no children and so asks for whole entries. The second has the key name with the value eth0, and the leaf mtu. The data holds eth0 with name, description and mtu, and the depth is 1.

Under the present lines, both selections reach the eth0 entry, selects_whole is true, and cut_below runs on the entry with depth 1. Its comment says that all non-key children are then freed, so description and mtu both go and only name stays. The mtu was asked for by name, and nothing in the result hints that it was dropped.

A second input shows the same fault one level further down. Let the second selection name a statistics container instead of mtu, and let the depth be 2. Today the container stays, but its non-key children are freed, because the two levels are counted from the entry. The client also asked for statistics as a whole, so that request should have two levels of its own. NETCONF's max-depth parameter is described per selected node as well, which supports this reading.

The cut therefore has to carry both facts downwards: how many levels the whole selections above still allow, and which selections still name something below. I put this into a local function, cut_whole, which takes the node, its selections, the levels left from above and the full depth. cut hands over to it where it hands over to cut_below today, so the walk above the first whole selection stays as it is.

Finding the selections that still name something needs care. selections_of_child deliberately returns the same list for every child once a whole selection is present, and other code may depend on that. So I move its matching loop into a local helper, selections_naming, which skips any selection for which selects_below() is false. The public function keeps its early return and then calls the helper. Past that early return no whole selection is in the list, so the skip never applies there and its results are the same.

Inside cut_whole, a whole selection that begins at the node raises the levels to the larger of what is left and the full depth. Each child then gets one level less, with zero as the floor because the counter is unsigned. A child is freed only if no levels remain for it and no selection of its own keeps it. When no selection names anything at a node, the function falls back to cut_below with the levels left, or leaves the freeing to its caller if there are none.

For the first example, the entry gets one level, which leaves zero for its children. No selection names description, so it is freed. The leaf mtu is named, its own selection is whole, and it stays next to name. For the second example, the entry passes one level to statistics, whose own selection raises that to two, so the children of the container remain. An eth1 entry is reached only by the first selection, because the key value eth0 does not match it, and it is cut as before.

Being named is not enough to keep a container or an entry. If a selection names a leaf inside an entry that lies too deep, and the entry does not have that leaf, an entry with only its keys would be left behind for no reason. keep already settles this by returning whether something is left, so cut_whole returns the same kind of answer. It also uses selects_key, so that an entry asked for by no more than its key survives with its keys.

The rule for nodes that stay regardless of their children currently sits in the opening condition of keep. I want both walks to share it, so I move it into a small function, stays. keep then returns false at once for an empty list and true where stays holds. That matches the present outcome: for an empty list, a container today has its non-key children freed one by one and is then reported as not left, so its caller frees it anyway.

I considered collecting the named nodes first, running cut_below and exempting the collected ones. That needs a set of pointers into the tree plus checks on every ancestor, and it still would not count a fresh depth from a nested whole selection. Giving cut_below a list of selections is worse, because it is called with only a node and a number, and that interface should stay as it is. Its comment should say, though, that it pays no attention to names further down.

Where no selections overlap, nothing should change. With one whole selection at a node, selections_naming returns an empty list for each child, and the children are freed or passed to cut_below with one level less, just as cut_below does on its own. Unlimited depth is still turned away in cut_selected before any of this runs. Iteration also stays safe, because next is read before a child can be freed.

Tests should pin both examples: at depth 1 mtu survives and description does not, and at depth 2 the children of statistics survive. A third should use an entry that lies too deep and lacks the named leaf, and expect the entry to be gone, while naming its key alone keeps it. A plain whole selection at depths 1 and 2 guards the unchanged case. It still has to be checked that the code which builds the selection tree leaves overlapping selections separate; it probably does, given that lists of them are passed around here.

@@ -3,8 +3,9 @@
  * selection nodes that apply at one data node, and selections_of_child moves it down one level. It
  * keeps only child selections whose schema node and asked values match the child. selects_whole
  * stops that descent where a selection asks for everything below. keep_selected frees data that no
- * selection keeps, cut_selected frees what lies deeper than a depth below where a whole subtree is
- * selected, and without_content_matches drops value matches other than keys.
+ * selection keeps. cut_selected frees what lies deeper than a depth below where a whole subtree is
+ * selected, unless another selection names it there; the depth counts anew from each whole
+ * selection further down. without_content_matches drops value matches other than keys.
  */
 #include "frontends/netconf/selected.h"
 
@@ -31,6 +32,21 @@
            std::all_of(selection.children.begin(), selection.children.end(), [&](const host::Selection &child) {
                return !child.value.has_value() || has_value(node, child.node, *child.value);
            });
+}
+
+// The child selections that mean the child, taken only from selections that name nodes below. Unlike
+// selections_of_child, this still tells what is named where another selection asks for everything.
+Selections selections_naming(const Selections &selections, const lyd_node *child) {
+    Selections found;
+    for (const host::Selection *selection : selections) {
+        // A whole selection names nothing below; its children only pick out the node itself.
+        if (!selection->selects_below())
+            continue;
+        for (const host::Selection &below : selection->children)
+            if (meets(below, child))
+                found.push_back(&below);
+    }
+    return found;
 }
 
 // Whether an entry is asked for by no more than its key.
@@ -44,12 +60,21 @@
     });
 }
 
+// Whether the node stays whatever is left below it.
+bool stays(const lyd_node *node, const Selections &selections) {
+    // Nodes other than containers and lists stay as soon as some selection reached them, and so
+    // does any node that is selected whole.
+    return selects_whole(selections) ||
+           (!selections.empty() && (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0);
+}
+
 // Whether something of the node is left.
 bool keep(lyd_node *node, const Selections &selections) {
-    // Nodes other than containers and lists, and any node under a whole selection, stay exactly
-    // when some selection reached them.
-    if (selects_whole(selections) || (node->schema->nodetype & (LYS_CONTAINER | LYS_LIST)) == 0)
-        return !selections.empty();
+    // The caller frees a node that no selection reached, with everything below it.
+    if (selections.empty())
+        return false;
+    if (stays(node, selections))
+        return true;
     bool is_left = false;
     lyd_node *next = nullptr;
     // next is saved before child may be freed. Keys are skipped by lyd_child_no_keys, so they are
@@ -66,10 +91,40 @@
     return is_left || selects_key(selections);
 }
 
+// Cuts a node at or below which a whole selection applies. levels is what the whole selections above
+// leave for the node, counted as in cut_below, and is 0 where the node lies too deep for them. Gives
+// whether a selection of its own keeps the node, however deep it lies.
+bool cut_whole(lyd_node *node, const Selections &selections, uint32_t levels, uint32_t depth) {
+    if (selections.empty()) {
+        // Nothing is named from here on, so the levels alone decide. With none left the caller
+        // frees the node.
+        if (levels > 0)
+            cut_below(node, levels);
+        return false;
+    }
+    // A whole selection that begins here has the full depth again.
+    if (selects_whole(selections))
+        levels = std::max(levels, depth);
+    const uint32_t levels_below = levels > 0 ? levels - 1 : 0;
+    // An entry or container that is only on the way to a named node needs that node to be there.
+    bool is_left = stays(node, selections) || selects_key(selections);
+    lyd_node *next = nullptr;
+    for (lyd_node *child = lyd_child_no_keys(node); child != nullptr; child = next) {
+        next = child->next;
+        if (cut_whole(child, selections_naming(selections, child), levels_below, depth))
+            is_left = true;
+        else if (levels_below == 0)
+            lyd_free_tree(child);
+    }
+    return is_left;
+}
+
 void cut(lyd_node *node, const Selections &selections, uint32_t depth) {
     // Depth is counted from the node where a whole selection begins, not from the top.
-    if (selects_whole(selections))
-        return cut_below(node, depth);
+    if (selects_whole(selections)) {
+        cut_whole(node, selections, 0, depth);
+        return;
+    }
     for (lyd_node *child = lyd_child_no_keys(node); child != nullptr; child = child->next)
         cut(child, selections_of_child(selections, child), depth);
 }
@@ -86,12 +141,7 @@
     // Below a whole selection the same list passes down unchanged to every child.
     if (selects_whole(selections))
         return selections;
-    Selections found;
-    for (const host::Selection *selection : selections)
-        for (const host::Selection &below : selection->children)
-            if (meets(below, child))
-                found.push_back(&below);
-    return found;
+    return selections_naming(selections, child);
 }
 
 bool selects_leaf(const Selections &selections, const lysc_node *leaf) {
@@ -135,7 +185,7 @@
     for (lyd_node *child = lyd_child_no_keys(node); child != nullptr; child = next) {
         next = child->next;
         // With depth 2 the node's children stay and their non-key children are freed; with depth 1
-        // all non-key children of the node are freed.
+        // all non-key children of the node are freed, whatever a selection names further down.
         if (depth <= 1)
             lyd_free_tree(child);
         else
@@ -144,7 +194,8 @@
 }
 
 void cut_selected(lyd_node *data, const host::Selection &selection, uint32_t depth) {
-    // With unlimited depth nothing is cut.
+    // With unlimited depth nothing is cut. Otherwise each whole selection has the depth to itself,
+    // and where several reach a node, the one that goes deepest decides.
     if (data != nullptr && depth != unlimited_depth)
         cut(data, {&selection}, depth);
 }
